Completing an RSA private key from p, q and d gives wrong answers when the key contradicts itself. A supplied modulus that is not p times q is kept and the call still succeeds. A supplied CRT part that is wrong is silently replaced when the other CRT parts are not all there. Factors without an inverse, such as p equal to q, come back as a general failure, and an unreadable p, q or d as a memory shortage. All of these should be refused as an inconsistent template, with the key's attributes left as they were, so that callers learn the key is at fault.

RSA_Calculate_Rem_Values reads p, q and d, lets map_prepare_private_modulus fill a private_modulus record from them, and stores the results in the object. The path with all three CRT parts checks what it was given, as the comment above the function says. The path that computes does no such check. It uses a supplied modulus only to decide whether record.n is written, and it never looks at a supplied CKA_EXPONENT_1, CKA_EXPONENT_2 or CKA_COEFFICIENT before it overwrites them.

Small numbers show the first fault. Take p = 11, q = 5 and d = 27, with a supplied modulus of 65 and no CRT parts. The record holds n = 55, dp = 7, dq = 3 and qInverse = 9. Because the modulus is present, the present code skips writing 55, stores 7, 3 and 9 beside the 65, and returns CKR_OK. The object then claims a modulus that its own factors do not produce.

The second fault uses the same p, q and d with the correct modulus 55, but with a supplied CKA_EXPONENT_1 of 9 and no other CRT part. The present code replaces 9 with 7 and returns CKR_OK. The caller handed over a contradictory key and is told that all is well, while the stored value is no longer the one the caller gave. With the other two CRT parts also supplied, the key would take the checking path instead, so the answer depends on how many parts happen to be there.

The third fault is the result code. With p = q = 11 the coefficient does not exist, since 11 has no inverse modulo 11, and the library's answer for that is MAP_NO_INVERSE. The function codeOf recognises only MAP_ALLOCATION and turns every other status into CKR_FUNCTION_FAILED. The read step has a similar flaw: if p, q or d is not ok(), the function returns CKR_HOST_MEMORY, even when the allocation succeeded and the length was simply out of range. The caller that completes an object passes this result straight on, so the wrong code travels outward.

For the read step, the cause is that ReadNumber keeps a single bool. A missing allocation, a refused length, a null pointer with a non-zero length and a failing map_sreadb all end as the same false. I replace the bool with a map_status, which starts as MAP_INVALID_PARAMETER, becomes MAP_ALLOCATION when get() is null, and otherwise takes whatever map_sreadb returns once the length and pointer are acceptable. The ok() method keeps its meaning, because it is true exactly when that status is MAP_OK, so code that only asks ok() gets the same answer as before.

With a status at hand, codeOf becomes the one place where a library status turns into a CK_RV. MAP_OK has to map to CKR_OK explicitly, because I want to pass it statuses that may be clean. MAP_ALLOCATION keeps priority and gives CKR_HOST_MEMORY. A status made only of MAP_NO_INVERSE, MAP_DIVISION_BY_ZERO or MAP_INVALID_PARAMETER gives CKR_TEMPLATE_INCONSISTENT, and everything else stays CKR_FUNCTION_FAILED.

I test for "only these bits" rather than "any of these bits" on purpose. The library ORs the results of releasing its temporaries into its status, so MAP_OVERFLOW can arrive together with MAP_NO_INVERSE. A damaged guard word is an internal failure and must not be presented as a bad key. Masking out the three number faults and requiring that nothing remains keeps that case at CKR_FUNCTION_FAILED.

Since map_status values are flags, the three reads can be judged together as codeOf(P.status() | Q.status() | D.status()). If one number is malformed and another could not be allocated, the memory shortage wins, which is sensible because a retry may get further. The preparation result goes through the same function. For p = 1 the modulus p - 1 is zero, so the library probably answers MAP_DIVISION_BY_ZERO, and that also becomes an inconsistency.

For the supplied parts I add a small helper that reads a given P11Number and compares it with the computed dig through map_compare. Comparing numbers rather than bytes matters, because a coefficient supplied as 00 09 is the same value as 9 and must still be accepted. A read failure in the helper goes through codeOf as well, so a memory shortage there is not mistaken for a mismatch.

The obvious alternative is to call TestRsaParams on the finished set of values. It takes big-endian byte ranges, so the computed numbers would first have to be turned back into bytes. It also wants the public exponent, and this path has no need of one today. Refusing keys for a missing exponent would be a new demand on callers, while direct comparison with the record asks nothing new of a key whose supplied values are right. The public exponent therefore stays out of this path.

Another alternative is to skip the writes for parts that are already present, as happens for the modulus. That would stop the silent replacement, but it would accept the wrong value instead of refusing it. It would also change what is stored for a correct part with leading zeros, which today ends up in minimal form through P11Obj_setDigValue. I therefore keep writing the three CRT parts after they have been found equal, and I keep leaving a supplied modulus in the bytes it came in.

The order of comparing and writing needs care. The P11Number entries are pointers and lengths that refer to the object's attributes, and storing a new value probably replaces the buffer behind such a pointer. All comparisons therefore run before the first write. This also gives the desired outcome on refusal: when the modulus or a CRT part does not match, nothing has been written yet. Both passes cover the same four numbers, so I put them in one local table and loop over it twice, in the present write order of modulus, CKA_EXPONENT_1, CKA_EXPONENT_2 and CKA_COEFFICIENT. The refused cases still reach map_free_private_modulus, because a mismatch only sets rv.

Going back to the examples, the modulus 65 now meets record.n = 55 and gives CKR_TEMPLATE_INCONSISTENT with no CRT part stored. The supplied CKA_EXPONENT_1 of 9 meets 7, is refused, and remains 9 in the object. A key with p = 11, q = 5, d = 27 and a correct CKA_EXPONENT_1 of 7 still completes with 3 and 9 for the other two parts. The comment on the function has to state these rules, and the one on ReadNumber should say where the reason for a failure is found.

Tests should pin down the wrong modulus, one wrong CRT part at a time, and p equal to q, each expecting CKR_TEMPLATE_INCONSISTENT, and the first two should also check that the attributes are unchanged. They should also show that a correct part with a leading zero byte is accepted and that an absent modulus is still filled in. One strictness deserves a test of its own: a supplied coefficient of 20 is congruent to 9 modulo 11 but is not the reduced value, so it is refused here. That follows from the PKCS#1 definition of the coefficient as the inverse modulo p.

@@ -37,7 +37,8 @@
     dig* value_;
 };
 
-// Reads a big-endian value into a new number; null when it does not fit or memory is short.
+// Reads a big-endian value into a new number. When that fails, status() tells a value that cannot be
+// read (MAP_INVALID_PARAMETER) from a memory shortage (MAP_ALLOCATION).
 class ReadNumber : public Number {
 public:
     // The base is sized before the body runs. An unfittable length gets 0 digits, is refused again
@@ -45,14 +46,17 @@
     explicit ReadNumber(P11Number from) : Number(digits(from.length))
     {
         uint32_t unused = 0;
+        if (get() == nullptr) {
+            status_ = MAP_ALLOCATION;
+            return;
+        }
         // A null pointer is accepted only for an empty value.
-        if (get() != nullptr && Number::digitsFor(from.length, &unused) &&
-            (from.bytes != nullptr || from.length == 0) &&
-            map_sreadb(MAP_BIG_ENDIAN, static_cast<uint32_t>(from.length), static_cast<const uint8_t*>(from.bytes),
-                       get()) == MAP_OK)
-            ok_ = true;
-    }
-    bool ok() const { return ok_; }
+        if (Number::digitsFor(from.length, &unused) && (from.bytes != nullptr || from.length == 0))
+            status_ = map_sreadb(MAP_BIG_ENDIAN, static_cast<uint32_t>(from.length),
+                                 static_cast<const uint8_t*>(from.bytes), get());
+    }
+    bool ok() const { return status_ == MAP_OK; }
+    map_status status() const { return status_; }
 
 private:
     static uint32_t digits(CK_ULONG bytes)
@@ -60,7 +64,8 @@
         uint32_t d = 0;
         return Number::digitsFor(bytes, &d) ? d : 0;
     }
-    bool ok_ = false;
+    // Stays as it is when the length or the pointer is refused.
+    map_status status_ = MAP_INVALID_PARAMETER;
 };
 
 // The digit count is taken from the number's first word.
@@ -97,10 +102,19 @@
     return out->get() != nullptr && map_compare_dig(x, 1) >= 0 && map_add_int(x, -1, out->get()) == MAP_OK;
 }
 
+// The result code for a status of the library, or for several of them ORed together.
 CK_RV codeOf(map_status status)
 {
-    // Only the allocation bit of the status is reported as a memory shortage.
-    return (status & MAP_ALLOCATION) ? CKR_HOST_MEMORY : CKR_FUNCTION_FAILED;
+    // The answers that the key's own numbers cause: factors without an inverse, a zero modulus, a
+    // value that cannot be read.
+    constexpr map_status kNumberFaults = MAP_NO_INVERSE | MAP_DIVISION_BY_ZERO | MAP_INVALID_PARAMETER;
+    if (status == MAP_OK)
+        return CKR_OK;
+    // A memory shortage goes first: it says nothing about the key.
+    if (status & MAP_ALLOCATION)
+        return CKR_HOST_MEMORY;
+    // Any further bit, such as a damaged guard word, is a failure of the library and not of the key.
+    return (status & ~kNumberFaults) == 0 ? CKR_TEMPLATE_INCONSISTENT : CKR_FUNCTION_FAILED;
 }
 
 // The component of an RSA private key, or an absent one (none, or the completion placeholder).
@@ -113,6 +127,16 @@
     *present = stored != nullptr && !iszero(type, stored->pValue, stored->ulValueLen);
     *number = stored ? P11Number{stored->pValue, stored->ulValueLen} : P11Number{nullptr, 0};
     return CKR_OK;
+}
+
+// CKR_OK when the given component has the computed value, CKR_TEMPLATE_INCONSISTENT when it differs.
+// Numbers are compared, not bytes, so leading zero bytes in the given value do not matter.
+CK_RV matchesComputed(P11Number given, const dig* computed)
+{
+    ReadNumber number(given);
+    if (!number.ok())
+        return codeOf(number.status());
+    return map_compare(number.get(), computed) == 0 ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
 }
 
 } // namespace
@@ -168,7 +192,9 @@
 
 // Completes the CRT components from p, q and d. Without p, the key passes unless q or any CRT part
 // is given; p without q is inconsistent. When all three CRT parts are present they are checked,
-// not computed; otherwise d is needed. The modulus is written only when it is absent.
+// not computed; otherwise d is needed, and a modulus or CRT part that is present must equal the value
+// computed from p, q and d. A key that fails this, or whose p, q and d yield no CRT parts (p = q), is
+// inconsistent and keeps its attributes. The modulus is written only when it is absent.
 CK_RV RSA_Calculate_Rem_Values(P11Obj* obj)
 {
     static const CK_ATTRIBUTE_TYPE types[8] = {CKA_MODULUS,  CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
@@ -197,20 +223,27 @@
         return CKR_TEMPLATE_INCOMPLETE;
 
     ReadNumber P(numbers[kP]), Q(numbers[kQ]), D(numbers[kD]);
-    // Any read failure here, an over-long length included, is reported as a memory shortage.
-    if (!P.ok() || !Q.ok() || !D.ok())
-        return CKR_HOST_MEMORY;
+    CK_RV rv = codeOf(P.status() | Q.status() | D.status());
+    if (rv != CKR_OK)
+        return rv;
     private_modulus record{};
-    const map_status status = map_prepare_private_modulus(P.get(), Q.get(), D.get(), &record);
-    CK_RV rv = status == MAP_OK ? CKR_OK : codeOf(status);
-    if (rv == CKR_OK && !present[kN])
-        rv = P11Obj_setDigValue(obj, CKA_MODULUS, record.n);
-    if (rv == CKR_OK)
-        rv = P11Obj_setDigValue(obj, CKA_EXPONENT_1, record.dp);
-    if (rv == CKR_OK)
-        rv = P11Obj_setDigValue(obj, CKA_EXPONENT_2, record.dq);
-    if (rv == CKR_OK)
-        rv = P11Obj_setDigValue(obj, CKA_COEFFICIENT, record.qInverse);
+    rv = codeOf(map_prepare_private_modulus(P.get(), Q.get(), D.get(), &record));
+    // The numbers of the record that the key stores, each with its index in `types`.
+    const struct {
+        int part;
+        const dig* value;
+    } computed[] = {{kN, record.n}, {kDP, record.dp}, {kDQ, record.dq}, {kQInv, record.qInverse}};
+    // All comparisons come before the first write: `numbers` points at the stored values, which a
+    // write may replace, and a refused key must keep its attributes.
+    for (const auto& entry : computed) {
+        if (rv == CKR_OK && present[entry.part])
+            rv = matchesComputed(numbers[entry.part], entry.value);
+    }
+    for (const auto& entry : computed) {
+        // A modulus that the key brought stays in the bytes it was given in.
+        if (rv == CKR_OK && (entry.part != kN || !present[kN]))
+            rv = P11Obj_setDigValue(obj, types[entry.part], entry.value);
+    }
     // The record is freed on every path after preparation, whether or not the writes succeeded.
     map_free_private_modulus(&record);
     return rv;
